The inspector's step fields accept only a plain number. If a user types "12+5" and presses Return, the sum is discarded and the old value comes back. If the user presses an arrow key instead, the typed sum counts as 0, so the step alone is written over the value.

Typed arithmetic should work: + - * / with the usual precedence, signs and parentheses. Return or leaving the field should write the result and show it, within the field's limits. The wheel, arrow keys and stepper buttons should start from that result. Unreadable sums and divisions by zero should still restore the bound value on commit.

I start with commitText. It trims the text and hands it to toDouble, and when that fails ok stays false. The field then shows the bound value again and nothing is written. For real garbage that is right, but "12+5" takes the same route. Someone who wants to move a layer five points further has to do the sum in their head or lose what they typed.

The step paths are worse, because they do write. The stepByArrow function adds its step to text().toFloat(), and toFloat answers 0 for text it cannot read. Take a field bound to 12 with an increment of 1, in which the user has typed "12+5" but not committed it. Return puts 12 back. Up computes 0 + 1 and writes 1, and Shift with Up writes 10. Neither number has anything to do with what the field shows, and both replace a good value.

With arithmetic understood, the same inputs give 17 on Return, 18 on Up and 27 on Shift with Up. The wheel follows the same rule, since scrollWheel also adds its step to text().toFloat(). A wheel step of 1 over "12+5" asks for 1 today and will ask for 18.

The reading belongs in a small recursive-descent reader in the anonymous namespace. It has one function for sums, one for products and one for operands, which gives the usual precedence directly: "2+3*4" is 14 and "(2+3)*4" is 20. A script engine such as QJSEngine would accept far more than arithmetic and bring in another Qt module for a few operators. Splitting the string at operators would go wrong as soon as a sign or a parenthesis appears.

Plain numbers must not change at all, so the reader is only a fallback. In commitText, toDouble is tried first and the reader sees the text only when that fails. "12", "-5" and "1e3" therefore take exactly the route they take now. In shownNumber I do the same with toFloat, and when neither can read the text I return what toFloat gave. Empty text still reads as 0, which the comment below that function relies on.

Precision needs some care in the steps. They work from text read as a float, and scrollWheel adds its step in single precision. I let shownNumber round an arithmetic result to float as well, and scrollWheel converts the number back to float before adding. A float widened to double and narrowed again is the same float, so a plain number gives the same sum as today. stepByArrow already widens the float before adding, so it can use shownNumber as it is.

Sending both step paths through shownNumber also leaves one definition of what the text is worth. The stepper buttons probably use that function already, and in that case they pick up arithmetic without any change of their own. I still want a test that clicks a button over typed arithmetic, so that the three ways of stepping cannot drift apart.

Limits raise a floating-point problem that plain numbers do not have. In a field with a maximum of 0.3, "0.1+0.2" comes out as 0.30000000000000004, and the comparison in commitText would refuse it, although the user sees a sum that is exactly allowed. When a result equals a limit in single precision, I therefore bring it back to that limit if it overshoots, and 0.3 is written. A result that is really outside, such as "0.2+0.2" in the same field, still fails the existing check and the bound value comes back.

Division by zero has to fail at the point where it happens. Checking only the final value would let "1/(1/0)" through as 0, because dividing by infinity is finite. The reader therefore checks every intermediate result and gives up at the first one that is not finite. In commitText that counts as unreadable text, so the bound value returns. For a step it means toFloat's 0 applies, as it does now.

I keep the grammar strict so that typing slips are still caught. One sign may stand before an operand, so "3--2" is 5 while "--5" stays unreadable. Text left over after a complete sum, as in "12 5" or "12+5px", makes the whole reading fail. An exponent is not read inside arithmetic, which I accept for an inspector field. Parentheses may nest 32 deep, because pasted text could otherwise drive the recursion as deep as the text is long.

After a commit the field must show 17, not "12+5". The write will normally bring the new value back through the binding, but a property can be declared manual and announce only where its class chooses to, and then the old text could stay. So I put the result into the field just before the write, using textForValue as the restoring branch does. Anything the bound object announces during the write comes later and replaces it, which matters if the model adjusts the number. Plain numbers skip this, so their display does not change.

Setting the text before the write also fits the modified flag. commitText clears that flag at its top, and QLineEdit::setText leaves the field unmodified as well, so a later end of editing sees no pending change. The value handed to the binding is the full result and not the displayed text. For "10/3" the model gets 3.333…, even if the field shows fewer digits.

The tests should commit "12+5", "2+3*4", "(2+3)*4" and "3--2" and check both the bound value and the text. They should also commit "12+", "--5", "1/0" and "1/(1/0)" and check that the bound value stays and is shown again. A maximum of 0.3 with "0.1+0.2" pins the rounding rule, and "0.2+0.2" pins the refusal. For the steps, Up, Shift with Up and one wheel notch over uncommitted "12+5" should write 18, 27 and 18.

One thing remains to be checked outside this code: a validator or input mask on an individual field would stop operators from being typed at all. The inspector builders set increments and limits on these fields, and I expect no validators there. If one exists, that field simply goes on accepting what it accepts now, so nothing breaks. No public signature changes, and callers of commitText, stepByArrow and scrollWheel need no adjustment.

@@ -4,6 +4,8 @@
  * to updateValue, while the stepper buttons and commitText write to the bound object themselves.
  * updateValue also hides the stepper and queues two delayed calls, and since a visible stepper
  * makes a step register undo, the mouse state and the undo grouping depend on each other.
+ * Typed text may also be arithmetic such as "12+5": commitText writes its result, and the wheel, the
+ * arrows and the stepper start from that result.
  * Callbacks given to the run loop or the notification center hold a weak copy of alive_, which the
  * destructor drops first.
  */
@@ -24,7 +26,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,122 @@
 
 // Halves away from zero, in single precision.
 float roundStep(float v) { return std::round(v); }
+
+// Reads typed arithmetic such as "12+5" or "(100-20)/2": numbers joined by + - * / with the usual
+// precedence, parentheses, and one sign before a number or a parenthesis. Spaces may stand between
+// the parts. Plain numbers with an exponent are left to QString's own conversions.
+class ArithmeticReader {
+public:
+    explicit ArithmeticReader(const QString& text) : text_(text) {}
+
+    // The result, or nothing when the text cannot be read to its end or a part of the calculation
+    // is not finite, as after a division by zero.
+    std::optional<double> read() {
+        const std::optional<double> value = sum();
+        skipSpaces();
+        if (pos_ != text_.size())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Pasted text could nest parentheses deep enough to exhaust the stack.
+    static constexpr int kMaxDepth = 32;
+
+    // Checked after every operation: 1/(1/0) would otherwise end as a harmless looking 0.
+    static std::optional<double> finite(double value) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+    void skipSpaces() {
+        while (pos_ < text_.size() && text_.at(pos_).isSpace())
+            ++pos_;
+    }
+
+    void skipDigits() {
+        while (pos_ < text_.size() && text_.at(pos_).isDigit())
+            ++pos_;
+    }
+
+    // Steps over `symbol` if it comes next.
+    bool take(char symbol) {
+        skipSpaces();
+        if (pos_ >= text_.size() || text_.at(pos_) != QLatin1Char(symbol))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    std::optional<double> sum() {
+        std::optional<double> left = product();
+        while (left) {
+            const bool minus = take('-');
+            if (!minus && !take('+'))
+                break;
+            const std::optional<double> right = product();
+            if (!right)
+                return std::nullopt;
+            left = finite(minus ? *left - *right : *left + *right);
+        }
+        return left;
+    }
+
+    std::optional<double> product() {
+        std::optional<double> left = operand();
+        while (left) {
+            const bool divide = take('/');
+            if (!divide && !take('*'))
+                break;
+            const std::optional<double> right = operand();
+            if (!right)
+                return std::nullopt;
+            left = finite(divide ? *left / *right : *left * *right);
+        }
+        return left;
+    }
+
+    // A second sign is not taken, so "3--2" is 5 but a mistyped "--5" is refused.
+    std::optional<double> operand() {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        std::optional<double> value;
+        if (take('(')) {
+            if (++depth_ > kMaxDepth)
+                return std::nullopt;
+            value = sum();
+            --depth_;
+            if (!take(')'))
+                return std::nullopt;
+        } else {
+            value = number();
+        }
+        if (value && negative)
+            value = -*value;
+        return value;
+    }
+
+    std::optional<double> number() {
+        skipSpaces();
+        const auto start = pos_;
+        skipDigits();
+        if (pos_ < text_.size() && text_.at(pos_) == QLatin1Char('.')) {
+            ++pos_;
+            skipDigits();
+        }
+        bool ok = false;
+        const double value = text_.mid(start, pos_ - start).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+    int depth_ = 0;
+};
 
 } // namespace
 
@@ -142,7 +262,18 @@
         stepper_->setEnabled(enabled);
 }
 
-double PMStepTextField::shownNumber() const { return double(text().toFloat()); }
+// The number every step starts from, in single precision: a plain number as it stands, typed
+// arithmetic by its result. Text that is neither reads as toFloat leaves it, which is 0 for words
+// and for empty text.
+double PMStepTextField::shownNumber() const {
+    bool ok = false;
+    const float plain = text().toFloat(&ok);
+    if (!ok) {
+        if (const std::optional<double> result = ArithmeticReader(text()).read())
+            return double(float(*result));
+    }
+    return double(plain);
+}
 
 // Also true without a binding or when the bound object has gone, so callers can read it as "do not
 // step". updateValue does not ask this itself; whoever calls it has to ask first, because empty
@@ -240,17 +371,18 @@
     }
     if (boundValueIsMixed())
         return true;
-    updateValue(double(text().toFloat() + step));
+    updateValue(double(float(shownNumber()) + step));
     return true;
 }
 
 // Starts from the text as it stands, so digits typed but not yet committed count: "12" and then Up
-// writes 13, or 22 with Shift, when the increment is 1.
+// writes 13, or 22 with Shift, when the increment is 1. Typed arithmetic counts by its result, so
+// "12+5" and then Up writes 18.
 void PMStepTextField::stepByArrow(int direction, bool shift) {
     if (boundValueIsMixed())
         return;
     const double step = shift ? increment() * 10 : increment();
-    updateValue(double(text().toFloat()) + direction * step);
+    updateValue(shownNumber() + direction * step);
 }
 
 void PMStepTextField::commitText() {
@@ -261,13 +393,31 @@
     if (!object)
         return;
     bool ok = false;
-    const double value = typed.toDouble(&ok);
+    double value = typed.toDouble(&ok);
+    bool calculated = false;
+    if (!ok) {
+        // Not a plain number, but it may be arithmetic.
+        if (const std::optional<double> result = ArithmeticReader(typed).read()) {
+            value = *result;
+            // 0.1+0.2 comes out slightly above 0.3. A result that equals a limit in single
+            // precision is brought back to it, so that such an error does not get it refused.
+            if (float(value) == float(maxValue_))
+                value = std::min(value, maxValue_);
+            if (float(value) == float(minValue_))
+                value = std::max(value, minValue_);
+            ok = calculated = true;
+        }
+    }
     if (!ok || !std::isfinite(value) || value < minValue_ || value > maxValue_) {
         // Nothing written: the field shows the bound value again (empty while it is mixed).
         const ns::Value shown = object->valueForKeyPath(info->keyPath);
         setText(shown.isNumber() ? textForValue(shown) : QString());
         return;
     }
+    // The result replaces the typed arithmetic even if the bound object announces no change. It is
+    // shown before the write, so that a value announced during the write has the last word.
+    if (calculated)
+        setText(textForValue(ns::Value(value)));
     object->setValueForKeyPath(reverseTransformed(*info, ns::Value(value)), info->keyPath);
 }
 
